When standard output shows the log as JSON events, a log line holding bytes that are not valid UTF-8, such as a path from a volume named in Latin-1, produces an event that is not valid JSON. A strict front end rejects it and loses the whole line. Such a line should still arrive as a valid event, with each offending byte readable as \xNN, the form escapeForLog already uses. Lines that are valid UTF-8 should give the same events as today, and appendJsonString, printLine and plain output should not change.

In the json style, the log's thread builds an event by appending the opening `{"event":"log","line":`, then calling `appendJsonString` on the line, then appending the closing brace and a newline. The only treatment the line gets on this path is whatever `appendJsonString` does. That function is documented to escape the quote, the backslash and the control characters, and to copy bytes above 0x7F as they are.

That contract is fine when the text is UTF-8, but nothing here makes sure that it is. JSON exchanged between programs has to be UTF-8, so one stray high byte in a line makes the whole object invalid. Many parsers refuse such an object outright, and the front end then loses the readable part of the line along with the bad byte.

Such bytes can plausibly get this far. Paths on Linux are byte strings with no fixed encoding, and error texts in this program are built around paths. Several callers pass outside text through `escapeForLog` first, which leaves only printable ASCII. `logLine` itself takes any `string_view`, though, so the event should not depend on each caller remembering to do that.

Take the line `mount /media/u/Caf` followed by the single byte E9. At present the event is `{"event":"log","line":"mount /media/u/Caf` plus the raw byte E9 plus `"}`. E9 announces a three-byte sequence, and the next byte is the closing quote, so a strict decoder fails there. With the new code the string ends in `Caf\\xE9` in the JSON text, which a parser reads back as `Caf\xE9`.

The same word in UTF-8 ends in the bytes C3 A9. Those form a well-formed two-byte sequence, so the event carries them unchanged, exactly as it does now. This case matters as much as the first one, because a fix that escaped all non-ASCII text would alter events that are correct today.

One option is to repair the text inside `appendJsonString`. I decide against it because its documented promise is to copy high bytes as they are, and other code calls it directly for its own JSON. Changing it would alter results that nobody asked to change. The repair therefore belongs in the code that builds the log event, in a small `appendLogEvent` that passes repaired text to the unchanged `appendJsonString`.

Another option is to run `escapeForLog` over the line in the json branch. That would also produce valid JSON, but it escapes every backslash and every valid accented character. A line that had already been through `escapeForLog` would then be escaped twice. I only want to touch the bytes that cannot be decoded.

For the replacement I choose `\xNN` over the Unicode replacement character. U+FFFD would make the event valid but would lose the value of the byte, which is often what tells support which encoding a name was in. The `\xNN` form is already what `escapeForLog` writes, so a reader of the log meets one notation. I move its three appending statements into a shared `appendHexEscape`, so that the two forms cannot drift apart. `escapeForLog` still gives `\xE9` for E9, with upper-case digits.

The notation has a limit that I accept. A line that already contains the four characters `\xE9` as ordinary text looks the same, once parsed, as a line whose raw E9 byte was replaced. Escaping existing backslashes would resolve that, but it would change the events of valid lines. For a diagnostic line the ambiguity is harmless.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. `utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder also rejects. It compares the remaining length with the required length before reading any later byte, so a sequence cut off at the end of the line is never read past its end.

When a sequence is malformed, only its first byte is escaped and checking resumes at the next byte. The bytes E2 82 followed by `A` therefore become `\xE2\x82A`, and the `A` survives. The encoded surrogate ED A0 80 becomes `\xED\xA0\x80`: A0 is above the 9F allowed after ED, and the other two bytes are then stray continuation bytes. Skipping the whole announced length instead could swallow valid characters that follow the damage.

Control characters need no extra work. They are single bytes below 0x80, so the repair step passes them through and `appendJsonString` still escapes them afterwards. The order matters here: the backslash of `\xNN` has to exist before JSON quoting, so that it is doubled. If it were added afterwards, the event would contain `\x`, which is not a legal JSON escape.

The cost should stay small, since a line is logged for every report written to the controller and those lines are plain ASCII. Such a line takes one short check per byte, and `repairUtf8` then returns the original view without copying anything. The local string for repaired text stays empty unless a bad byte turns up, so it normally allocates nothing. The header says that lines are handed on by a thread of the log's own, so none of this work falls on the threads that log. The plain branch does not call the new code, and lines from `printLine` take that branch whatever the style is, so a front end's own output stays as it is.

A test should set the json style, log lines through `logLine`, flush, and compare the captured standard output. It should pin down the lone E9, the valid C3 A9, a sequence cut off at the end of the line, the overlong pair C0 AF, the surrogate ED A0 80 and a lead byte of F5. One line that mixes a bad byte with a quote and a newline would confirm that the repair and the JSON escaping work together. A direct check that `appendJsonString` still copies a raw E9 would protect its contract, and one on `escapeForLog` would confirm that sharing the helper leaves its output alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -45,6 +46,87 @@
 
 // How standard output shows the log's lines (a StdoutStyle).
 std::atomic<int> stdoutStyle{0};
+
+// Appends `byte` as \xNN, the form escapeForLog gives a byte it cannot keep.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is
+// not empty), or 0 when there is none: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above: beyond U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `line` with every byte that is not part of well-formed UTF-8 written as \xNN:
+// `line` itself when there is none (nearly always), else a view of `repaired`,
+// which is passed in empty.
+std::string_view repairUtf8(std::string_view line, std::string& repaired) {
+    std::size_t copied = 0;  // bytes of `line` already in `repaired`
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = utf8SequenceLength(line.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        repaired.append(line.substr(copied, at - copied));
+        appendHexEscape(repaired, static_cast<unsigned char>(line[at]));
+        copied = ++at;
+    }
+    if (copied == 0) {
+        return line;
+    }
+    repaired.append(line.substr(copied));
+    return repaired;
+}
+
+// Appends the JSON event for one of the log's lines. JSON has to be UTF-8 and
+// appendJsonString copies high bytes as they are, so the line is repaired first.
+void appendLogEvent(std::string& out, std::string_view line) {
+    std::string repaired;
+    out.append(R"({"event":"log","line":)");
+    appendJsonString(out, repairUtf8(line, repaired));
+    out.append("}\n");
+}
 
 // "write spend: <seconds> - return code: <code>" for a write of `spanTicks`.
 std::string_view formatWrite(std::uint64_t spanTicks, unsigned code, double secondsPerTick,
@@ -239,9 +321,7 @@
                     stdoutStyle.store(static_cast<int>(StdoutStyle::quiet));
                 }
             } else if (style == StdoutStyle::json) {
-                out_.append(R"({"event":"log","line":)");
-                appendJsonString(out_, line);
-                out_.append("}\n");
+                appendLogEvent(out_, line);
                 ++lines;
             }
             if (!entry.printOnly) {
@@ -381,7 +461,6 @@
 }
 
 std::string escapeForLog(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -389,9 +468,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             out.push_back(c);
         } else {
-            out += "\\x";
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            appendHexEscape(out, byte);
         }
     }
     return out;
